When a payload has more than one bad name, EntryPathIndex::Add can't be relied on after the first clash. If the file "cfg" is followed by "cfg/a" and "cfg/b", only "cfg/a" is reported, and "cfg/b" passes as clean. If an entry clashes with several earlier ones, the one returned isn't always the earliest. We want to be able to keep adding entries after a clash and have each later entry judged too, always against the first earlier entry it clashes with, so that all the bad names can be found in one pass. The first clash found in a payload must stay as it is today, and clean payloads must stay cheap to check.

Add keeps two maps: files_ gives the entry that is a file at a path, and folders_ gives the first entry that needs a folder at a path. An entry is added even when it clashes, so the index is clearly meant to survive a clash. What goes wrong is that two shortcuts in Add hold only while no path is both a file and a folder, and the first such clash ends that state.

The first shortcut is the break in the walk over parent folders. It stops at the first folder already in folders_, on the grounds that the folders above it are known too. That is true, but stopping also assumes that none of those folders is a file. Take the file "cfg" with index 0, then "cfg/a" with index 1 and "cfg/b" with index 2. Adding "cfg/a" finds no folder "cfg", finds the file, notes LaterBelowEarlier against 0 and then puts "cfg" into folders_. Adding "cfg/b" finds "cfg" in folders_, breaks before the file lookup and returns nothing, although it lies below the same file.

The second shortcut is the else between the file check and the folder check, together with a note lambda that keeps whatever it is given first. Take "cfg/a" as 0, the file "cfg" as 1 and the file "cfg" again as 2. The last one is reported as SamePath against 1, because the folder lookup is skipped once a file is found. The first entry it clashes with is really 0, with kind EarlierBelowLater, and Add is documented to return the first earlier entry.

Dropping the break altogether would fix the first case, but then every entry would hash each of its parent paths. For a deep tree that costs much more than the length of the name, and a payload may hold a million entries. The break should stay for trees where nothing has clashed, and the full walk should happen only where it can find something.

So the index has to remember where clashes have happened. A flag on the folder that is also a file is not enough: if "cfg/sub/a" comes first and the file "cfg" second, a later "cfg/sub/b" stops at "cfg/sub", which carries no flag, and never reaches "cfg". Marking all folders below the file would mean searching the whole map. I put the flag on the topmost folder of the path instead, because every path in the tree can find that folder with one lookup. Clashes in one tree then don't slow down entries in another.

The flag fits in the number that folders_ already stores, so the class needs no new member. FolderValue multiplies the index by 4 instead of 2, which leaves the lowest bit for "the folder itself" and frees the next one for "entries have clashed in this tree". EntryOf divides by the same 4, so the flag never affects the index read back. In the first example, "cfg" is stored as 4 for entry 1 and becomes 6 once flagged, and EntryOf still gives 1.

With the flag in place, "cfg/b" sees that its tree has clashed, looks at "cfg" even though it is a known folder, and reports LaterBelowEarlier against 0. For the second case, the folder check runs for every file entry whether or not a file was found at the path, and note replaces its result when a smaller index turns up. The third entry then reports EarlierBelowLater against 0. Comparing indices is right because entries are added in archive order, and the writer passes 0 for the version entry and i + 1 for the others.

The flag is set at the end of Add, after the maps have been filled, since the topmost folder may only have come into existence with this entry. Two files both named "a" clash without any folder "a" existing, so the lookup may find nothing; then there is nothing to mark, and no folder walk can go wrong. Two files at "x/a" do flag "x" although no folder is a file there. That costs some extra lookups later, but can't produce a false clash, because a clash is only noted when a map really holds the entry.

The first clash in a payload stays as it is. Until then no path is both a file and a folder, so a new entry can meet a file at its own path, a folder at its own path or one file above it, but never two of these at once. A caller that stops at the first clash, as the writer and reader probably do, gets the same index, kind and path. The emplace calls still keep the first entry for each path. In a clean tree the extra cost is one lookup of the topmost folder per entry.

Tests should add both sequences in full and check the result of every Add, including index, kind and path. The "cfg/sub/a", "cfg", "cfg/sub/b" order deserves its own case, with the last entry reported against 1, because it is the one that a flag on the shared path alone would miss. A further case should add a clean entry such as "cfg/z" after two files at "cfg/a", and expect no clash for it. An entry in another tree should also stay clean after a clash in "cfg".

@@ -9,16 +9,30 @@
 
 constexpr char kSeparator = '/';
 
-// In the folder index: the entry's index, and whether the entry is that folder
-// itself rather than an entry below it.
+// In the folder index: the entry's index, whether the entry is that folder
+// itself rather than an entry below it, and, for a topmost folder, whether
+// entries have clashed in its tree.
+constexpr std::size_t kFolderItself = 1;
+constexpr std::size_t kTreeClashed = 2;
+constexpr std::size_t kIndexUnit = 4;  // the index lies above the two flags
+
 std::size_t FolderValue(std::size_t index, bool itself) {
-    return index * 2 + (itself ? 1 : 0);
+    return index * kIndexUnit + (itself ? kFolderItself : 0);
 }
 std::size_t EntryOf(std::size_t value) {
-    return value / 2;
+    return value / kIndexUnit;
 }
 bool IsFolderItself(std::size_t value) {
-    return value % 2 == 1;
+    return (value & kFolderItself) != 0;
+}
+bool HasTreeClashed(std::size_t value) {
+    return (value & kTreeClashed) != 0;
+}
+
+// The first component of an unpacked path: the topmost folder of its tree, or
+// the path itself when it has no folder above it.
+std::string_view TopmostOf(std::string_view path) {
+    return path.substr(0, path.find(kSeparator));
 }
 
 }  // namespace
@@ -72,12 +86,16 @@
 
     std::optional<Clash> clash;
     const auto note = [&clash](std::size_t earlier, ClashKind kind, std::string_view where) {
-        if (!clash) clash = Clash{earlier, kind, std::string(where)};
+        // Of several earlier entries, the first one added is reported.
+        if (!clash || earlier < clash->earlier) clash = Clash{earlier, kind, std::string(where)};
     };
     if (const auto file = files_.find(path); file != files_.end()) {
         // Two folder entries of one path are the same folder; a file and anything else are not.
         note(file->second, ClashKind::SamePath, path);
-    } else if (!folder) {
+    }
+    if (!folder) {
+        // Looked up even when a file is known here: after a clash, one path
+        // can be both a file and a folder.
         if (const auto needed = folders_.find(path); needed != folders_.end()) {
             note(EntryOf(needed->second),
                  IsFolderItself(needed->second) ? ClashKind::SamePath : ClashKind::EarlierBelowLater, path);
@@ -85,11 +103,16 @@
     }
 
     // The folders this entry needs, from the deepest up. Once one is known,
-    // so are those above it.
+    // so are those above it, and none of them is a file as well. That last part
+    // fails once entries of this tree have clashed; then the walk goes on to
+    // the topmost folder, so that no file on the way is missed.
+    const std::string_view topmost = TopmostOf(path);
+    const auto tree = folders_.find(topmost);
+    const bool clashedBefore = tree != folders_.end() && HasTreeClashed(tree->second);
     for (std::size_t cut = path.rfind(kSeparator); cut != std::string_view::npos && cut > 0;
          cut = path.rfind(kSeparator, cut - 1)) {
         const std::string_view above = path.substr(0, cut);
-        if (folders_.count(above) != 0) break;
+        if (!clashedBefore && folders_.count(above) != 0) break;
         if (const auto file = files_.find(above); file != files_.end()) {
             note(file->second, ClashKind::LaterBelowEarlier, above);
         }
@@ -101,6 +124,14 @@
     } else {
         files_.emplace(path, index);
     }
+
+    if (clash) {
+        // Looked up again: the topmost folder may be new with this entry. Where
+        // there is none, only files have met, and no later walk is misled.
+        if (const auto marked = folders_.find(topmost); marked != folders_.end()) {
+            marked->second |= kTreeClashed;
+        }
+    }
     return clash;
 }
 
